RotBlitCalc loses precision when a scale factor or rotation point has no exact 16.16 form. A source 1000 texels high, drawn unturned at vStretchY 0.1, should cover 100 target rows but covers 99. A figure turned by half a circle about a point at 0.1 of its height can land one row too high. The scaled size and the distance to the rotation point should match the factors the caller passes, and the source steps should match that size. Factors such as 0.5, 1 and 2 must keep today's results.

The problem is the order of conversion and multiplication. fixStretchX and fixStretchY come from ToFixed, which truncates to 16.16, and fixWidth and fixHeight are then the truncated factor times the number of texels. The truncated remainder is less than 1/65536, but it is lost once per texel, so a thousand texels can lose up to a thousand units. The rotation point has the same weakness: fixRotPosX and fixRotPosY are truncated fractions that are later multiplied by whole side vectors.

A small loss matters because a corner's row is the integer part of its y. Take uiHeight 1000, vStretchY 0.1, vDstY 0, angle 0 and rotation point 0. At present 0.1 becomes 6553, so fixHeight is 6553000. That is 64936 units into row 99, and the bottom corners lie there instead of on the boundary of row 100. iEy is the row below the last row to draw, so the last of the 100 expected rows is missing. With the product formed first, 1000 times 0.1f is 100.0f in single precision, fixHeight is 6553600, and the bottom corners lie exactly at row 100.

The source steps have to follow the size. stepY is currently the reciprocal of the truncated factor, which is 655420 in this example. If I corrected only fixHeight, 100 rows of that step would advance 65542000 units, while the source has 65536000, so the walk would run past the last source row. I therefore divide the source size by the scaled size, which gives 655360 here, and 100 of those steps make exactly 1000 texels. FixDiv truncates these positive quotients, so a step times the scaled size never exceeds the source size. The bilinear reduction of stepX and stepY can stay as it is.

The rotation point shows the error when the figure is turned by half a circle. With height 1000, vStretchY 1, vRotPosY 0.1, vDstY 900 and an angle of pi, fixCos is -65536 and Hc is -65536000. The present lines put p[0].y at 65535400 and p[2].y at -600, which is row -1. If the distance to the rotation point is computed in pixels first, it is 6553600, so p[0].y becomes 65536000 and p[2].y becomes 0. The figure then starts on row 0 as it should.

I considered forming the products in double precision, but that keeps the representation error of the float argument. In double precision 0.7f times 1000 lies slightly below 700 and converts to 45875199, one unit short of the row boundary. The single-precision product rounds to 700. A few pairs of factor and size can still give a product one float step short, and rounding to the nearest 16.16 unit absorbs that for results up to 128 pixels. Larger results may keep that last deviation, which is far smaller than today's loss. ToFixed itself keeps truncating, because the positions, the sine and the cosine also go through it.

The larger intermediate values still fit 64 bits. The header limits the rotation point and the scaled size to less than 32767, so a distance stays below 2^46 in 16.16, and its product with fixCos or fixSin stays below 2^62. fixWidth and fixHeight cannot be 0 as divisors, since empty rectangles and scale factors below 656/65536 are refused. That lower limit is also why fixStretchX and fixStretchY remain.

Common factors keep their results. For 0.5, 1 and 2 the single-precision product is exact, fixWidth is the same number as before, and the quotient of source size and scaled size equals the old reciprocal. A rotation point of 0 or 0.5 also gives the same corner at these scales, because halving before or after the floor in FixMul makes no difference when the scaled size is an even number of units.

A test should pin iEy at 100 for the first example with a clip area tall enough, and the edge's du at 655360. A second should check that the half-turn example starts on row 0 and ends at 1000. The same calls at scale 1 with rotation point 0.5 should return today's records. Other callers will see slightly different edges and steps for factors such as 1.3, so any pixel-exact expectations at such scales still have to be checked.

@@ -27,6 +27,13 @@
 Qe_Int64 ToFixed(Qe_Value v)
 {
     return static_cast<Qe_Int64>(v * 65536.0f);
+}
+
+// A length in pixels in 16.16, rounded to the nearest unit: for products of a size and a factor, which may
+// lie one float step below the whole number they stand for. The value may exceed the range of a record.
+Qe_Int64 LengthToFixed(Qe_Value v)
+{
+    return static_cast<Qe_Int64>(std::llround(v * 65536.0f));
 }
 
 // 16.16 product, rounded toward minus infinity (arithmetic shift).
@@ -111,8 +118,6 @@
 
     const Qe_Int64 fixStretchX = ToFixed(vStretchX);
     const Qe_Int64 fixStretchY = ToFixed(vStretchY);
-    const Qe_Int64 fixRotPosX = ToFixed(vRotPosX);
-    const Qe_Int64 fixRotPosY = ToFixed(vRotPosY);
     const Qe_Int64 fixSin = ToFixed(Qe_FltSin_Default(vAngle));
     const Qe_Int64 fixCos = ToFixed(Qe_FltCos_Default(vAngle));
 
@@ -126,17 +131,22 @@
     const Qe_Int64 nyX = fixSin != 0 ? FixDiv(fixCos, fixSin) : 0;
     const Qe_Int64 nyY = fixCos != 0 ? FixDiv(-fixSin, fixCos) : 0;
 
-    const Qe_Int64 fixWidth = iWidth * fixStretchX;
-    const Qe_Int64 fixHeight = iHeight * fixStretchY;
+    // Size of the figure in target pixels. The product is formed before the conversion: the part of a
+    // scale factor that 16.16 cannot hold would otherwise be lost once per texel, and with it a whole row.
+    const Qe_Value vWidth = static_cast<Qe_Value>(iWidth) * vStretchX;
+    const Qe_Value vHeight = static_cast<Qe_Value>(iHeight) * vStretchY;
+    const Qe_Int64 fixWidth = LengthToFixed(vWidth);
+    const Qe_Int64 fixHeight = LengthToFixed(vHeight);
     if (!FixedInRange(fixWidth) || !FixedInRange(fixHeight))
     {
         return false;
     }
 
-    // Source steps per target pixel along the source axes; bilinear sampling spreads uiWidth - 1 texels
-    // over the figure's width so that the far side maps onto the last column (and likewise for rows).
-    Qe_Int64 stepX = FixDiv(kOne, fixStretchX);
-    Qe_Int64 stepY = FixDiv(kOne, fixStretchY);
+    // Source steps per target pixel along the source axes, taken from the figure's size so that a side
+    // never runs past the source; bilinear sampling spreads uiWidth - 1 texels over the figure's width so
+    // that the far side maps onto the last column (and likewise for rows).
+    Qe_Int64 stepX = FixDiv(iWidth << 16, fixWidth);
+    Qe_Int64 stepY = FixDiv(iHeight << 16, fixHeight);
     if (bBilinear)
     {
         stepX = FixMul(stepX, ((iWidth - 1) << 16) / iWidth);
@@ -153,8 +163,12 @@
     const Qe_Int64 Hs = FixMul(-fixSin, fixHeight);
     const Qe_Int64 Hc = FixMul(fixCos, fixHeight);
     Point p[4];
-    p[0].x = ToFixed(vDstX) - FixMul(fixRotPosX, Wc) - FixMul(fixRotPosY, Hs);
-    p[0].y = ToFixed(vDstY) - FixMul(fixRotPosX, Ws) - FixMul(fixRotPosY, Hc);
+    // The rotation point's distance from the top-left corner along the source axes, in target pixels; as
+    // with the size, the fraction is multiplied before the conversion.
+    const Qe_Int64 fixRotX = LengthToFixed(vRotPosX * vWidth);
+    const Qe_Int64 fixRotY = LengthToFixed(vRotPosY * vHeight);
+    p[0].x = ToFixed(vDstX) - FixMul(fixCos, fixRotX) - FixMul(-fixSin, fixRotY);
+    p[0].y = ToFixed(vDstY) - FixMul(fixSin, fixRotX) - FixMul(fixCos, fixRotY);
     p[1] = {p[0].x + Wc, p[0].y + Ws};
     p[2] = {p[0].x + Hs, p[0].y + Hc};
     p[3] = {p[2].x + Wc, p[2].y + Ws};
